The display window's keyboard tests look at single entries of the key-state array and one byte of the pad report. A key press that also set a neighbouring entry, or a wrong mapping for one of the arcade keys, could pass unnoticed. Please extend them to check the whole keyboard state as the machine reads it from the device. They should cover the keys the pads and arcade ports read, two keys held together, a key event that carries a position, failed reads while the window is inactive, and a key held down through a switch away and back.

The present checks are narrow in a specific way. After the auto-repeat events for Right, the test asks `keys_get(KEY_RIGHT)` for 0x80 and `pad1()` for 0x7F. The first looks at one entry out of the 256 in the key-state array, and the second is a single output register, `smpc.mem[SMPC::OREG + 2]`. If the event also set some other entry that this register does not reflect, both checks would still succeed.

The header of the input module says that the machine reads the keyboard through a device slot, with `di_get_state` and a buffer of 256 bytes, and that an unacquired device fails its reads. That is the better place to observe the result, because it is the end of the path that starts at the window event. I therefore want one helper that reads slot 0 and returns the scan codes whose bit 7 is set. Comparing that list with an expected list says both that the right key is held and that no other key is.

I considered making the helper loop over `keys_get` instead. It would be just as exact about the array, but it would bypass the acquire state and the device format, which are what connect window activation to the machine. Reading the device covers both, and the `keys_get` checks stay in place beside it. The helper expects the read to succeed, so an inactive window needs its own explicit check rather than an empty list that could mean either "no keys" or "no read".

For the Right key the difference is easy to see. Suppose a press wrongly set 0xCD and also 0xCB, the entry of `KEY_LEFT`. `keys_get(KEY_RIGHT)` still gives 0x80, so that check passes. The device list would be 0xCB followed by 0xCD, while the expected list holds only 0xCD, so the new comparison fails and prints both lists, in decimal.

The scan-code enumeration is documented as the keys that the pads and the arcade ports read, and it is short enough to go through completely: Escape, the ten digits, Q, the A to G group without the gaps, X, C, V and the four arrows. A table that pairs each Qt key with its code and a press and release per row is clearer than separate tests. Each row also checks that the release leaves the list empty, so one row cannot influence the next. I add a `SCOPED_TRACE` with the scan code, since a failure inside a loop is otherwise hard to place.

I do not put an expected pad byte on every row. The checks that exist establish 0x7F for Right and 0xFB for X, and I would only be guessing at the bits of the other keys from here. The table is about the key-state mapping, so the device list is the proper result for it, and pad bits are asserted only where their value is already established.

Those two values are enough for a chord. The pad bits are active low, so Right clears 0x80 and X clears 0x04, and holding both must give 0x7F & 0xFB, which is 0x7B. The list must be `KEY_X` then `KEY_RIGHT`, because the helper walks the codes upwards and 0x2D comes before 0xCD. Releasing Right must leave X alone, with 0xFB in the report. This catches a release that clears more than its own entry, which a test with one key at a time cannot reveal.

The position path needs a different entrance. The comment above the position test says that the offscreen platform has no positions and that the key code decides there, so an event sent to the window in this program cannot exercise the other branch. The window port header exposes `key_hook()`, and `di_init` installs the input module's listener there. Calling that hook with `Qt::Key_A` and keycode 16 + 8 imitates what an X or Wayland session delivers for the key right of Tab on a French layout. The documented result is the Q entry, so the list must hold `KEY_Q` only; if the key code won, it would hold `KEY_A`.

Faking the platform name for the whole application would be the alternative, but it would disturb every other Qt test in the same program, because they share one `QApplication`. Using the hook keeps the case local. I include `host/window.h` directly for it, rather than relying on the front end's header to bring it in.

While another window is active, the deactivation test looks at `di_acquired(0)`, at the Q entry and at the pad byte. It presses both Q and A, so I also check that the A entry is 0. I then check that `di_get_state` with the correct size returns false and that `di_poll(0)` does too. The size matters here: a wrong size also fails, so the buffer must be `KEYBOARD_STATE_SIZE` bytes for the result to say anything about acquisition.

The remaining case is a key that the user keeps down while switching away and back. The desktop can go on sending auto-repeats for it to the returning window. Those are ignored, so the list must stay empty and the report must read 0xFF, and the eventual real release must change nothing. A fresh press afterwards must give `KEY_RIGHT` and 0x7F again. The existing repeat check covers only a key that is already held, where an accepted repeat press would store the same 0x80 and go unnoticed. Starting from a released key makes that mistake visible.

I leave out key events sent to the window while it is inactive. The documented contract covers clearing on deactivation and failed reads, but it does not say whether such an event may set an entry, so asserting either outcome would fix behaviour that nobody has promised. The opening comment should mention the device reads as well, since they become part of what these tests establish.

@@ -1,16 +1,19 @@
 // The keyboard through the display window on Qt's offscreen platform: key events set
 // the key-state array and the pad bits; auto-repeat is ignored; deactivation
-// releases every key and the pad report shows nothing pressed.
+// releases every key and the pad report shows nothing pressed. The keyboard device in
+// slot 0 reads the same keys, and fails its reads while the window is inactive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <vector>
 
 #include "gui/gui.h"
 #include "host/console.h"
 #include "host/keys.h"
+#include "host/window.h"
 #include "smpc/smpc.h"
 #include "qt_fixture.h"
 #include "support/input_devices.h"
@@ -53,6 +56,15 @@
         smpc.keyboard_to_pad();
         return smpc.mem[SMPC::OREG + 2].load();
     }
+    // The scan codes held, in rising order, as the machine reads them from slot 0.
+    static std::vector<int> held_on_device() {
+        uint8_t state[KEYBOARD_STATE_SIZE] = {};
+        EXPECT_TRUE(di_get_state(0, state, sizeof state));
+        std::vector<int> held;
+        for (int code = 0; code < KEY_STATES; ++code)
+            if (state[code] & KEY_HELD) held.push_back(code);
+        return held;
+    }
     QtWindowPort* port_ = nullptr;
     QWidget* other_ = nullptr;
 };
@@ -68,12 +80,43 @@
 
     key(QEvent::KeyRelease, Qt::Key_Right, true);  // auto-repeat: still held
     key(QEvent::KeyPress, Qt::Key_Right, true);
+    EXPECT_EQ(held_on_device(), std::vector<int>{KEY_RIGHT});
     EXPECT_EQ(keys_get(KEY_RIGHT), 0x80);
     EXPECT_EQ(pad1(), 0x7F);
 
     key(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(keys_get(KEY_RIGHT), 0);
     EXPECT_EQ(pad1(), 0xFF);
+}
+
+// Each key that the pads and the arcade ports read sets its own entry and no other.
+TEST_F(KeysWindow, MachineKeysSetTheirOwnEntryOnly) {
+    static const struct { int qt_key; KeyCode code; } keys[] = {
+        {Qt::Key_Escape, KEY_ESCAPE}, {Qt::Key_Q, KEY_Q},
+        {Qt::Key_1, KEY_1}, {Qt::Key_2, KEY_2}, {Qt::Key_3, KEY_3}, {Qt::Key_4, KEY_4}, {Qt::Key_5, KEY_5},
+        {Qt::Key_6, KEY_6}, {Qt::Key_7, KEY_7}, {Qt::Key_8, KEY_8}, {Qt::Key_9, KEY_9}, {Qt::Key_0, KEY_0},
+        {Qt::Key_A, KEY_A}, {Qt::Key_S, KEY_S}, {Qt::Key_D, KEY_D}, {Qt::Key_F, KEY_F}, {Qt::Key_G, KEY_G},
+        {Qt::Key_X, KEY_X}, {Qt::Key_C, KEY_C}, {Qt::Key_V, KEY_V},
+        {Qt::Key_Up, KEY_UP}, {Qt::Key_Left, KEY_LEFT}, {Qt::Key_Right, KEY_RIGHT}, {Qt::Key_Down, KEY_DOWN},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.code));
+        key(QEvent::KeyPress, k.qt_key);
+        EXPECT_EQ(held_on_device(), std::vector<int>{k.code});
+        key(QEvent::KeyRelease, k.qt_key);
+        EXPECT_TRUE(held_on_device().empty());
+    }
+}
+
+TEST_F(KeysWindow, KeysHeldTogetherAreReleasedOneByOne) {
+    key(QEvent::KeyPress, Qt::Key_Right);
+    key(QEvent::KeyPress, Qt::Key_X);
+    EXPECT_EQ(held_on_device(), (std::vector<int>{KEY_X, KEY_RIGHT}));
+    EXPECT_EQ(pad1(), 0x7B);  // both bits low
+
+    key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(held_on_device(), std::vector<int>{KEY_X});
+    EXPECT_EQ(pad1(), 0xFB);
 }
 
 // Key positions come only from platforms that number keys as XKB keycodes (X and
@@ -95,6 +138,17 @@
     EXPECT_EQ(keys_get(KEY_A), 0);
 }
 
+// Where the platform gives a position, it decides and not the key code: the key right
+// of Tab is the Q entry although it types A on a French layout.
+TEST_F(KeysWindow, PositionDecidesOverKeyCode) {
+    const KeyHook hook = key_hook();
+    ASSERT_TRUE(hook != nullptr);
+    hook(Qt::Key_A, 16 + 8, true);
+    EXPECT_EQ(held_on_device(), std::vector<int>{KEY_Q});
+    hook(Qt::Key_A, 16 + 8, false);
+    EXPECT_TRUE(held_on_device().empty());
+}
+
 TEST_F(KeysWindow, DeactivationReleasesEveryKey) {
     key(QEvent::KeyPress, Qt::Key_Q);
     key(QEvent::KeyPress, Qt::Key_A);
@@ -105,6 +159,10 @@
     ASSERT_FALSE(port_->display()->isActiveWindow());
     EXPECT_FALSE(di_acquired(0));
     EXPECT_EQ(keys_get(KEY_Q), 0);  // no key sticks
+    EXPECT_EQ(keys_get(KEY_A), 0);
+    uint8_t state[KEYBOARD_STATE_SIZE];
+    EXPECT_FALSE(di_get_state(0, state, sizeof state));
+    EXPECT_FALSE(di_poll(0));
     EXPECT_EQ(pad1(), 0xFF);
 
     activate(port_->display());
@@ -114,4 +172,24 @@
     EXPECT_EQ(pad1(), 0xFB);
 }
 
+// A key kept down through the switch away and back: its auto-repeats do not press it
+// again and its late release changes nothing; a fresh press counts.
+TEST_F(KeysWindow, KeyHeldAcrossDeactivationNeedsAFreshPress) {
+    key(QEvent::KeyPress, Qt::Key_Right);
+    other_ = new QWidget;
+    activate(other_);
+    ASSERT_FALSE(port_->display()->isActiveWindow());
+    activate(port_->display());
+
+    key(QEvent::KeyPress, Qt::Key_Right, true);
+    EXPECT_TRUE(held_on_device().empty());
+    EXPECT_EQ(pad1(), 0xFF);
+    key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_TRUE(held_on_device().empty());
+
+    key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(held_on_device(), std::vector<int>{KEY_RIGHT});
+    EXPECT_EQ(pad1(), 0x7F);
+}
+
 }  // namespace
